The test that closes the engine while the window is busy depends on thread scheduling. The engine runs on virtual time, so if the test's thread is slow to call Quit, the engine can finish its start-up and go on to its timers' work, and the test fails although nothing is wrong.

Make the quit reach the engine during the sign-in on every run, and keep the existing checks. Also cover a quit right after the start, a quit with work already handed over, and a quit between two sign-in tries, so that a failing close test points to the engine.

The closing test starts an engine whose display only queues its calls, waits in window.WaitForACall() for the first of them, and then calls engine.Quit() from the test's thread. Its comment says that the start-up in hand was finished and nothing came after it. That describes a quit which arrives while the start-up is still running, but no line in the test makes that happen.

Between the return of WaitForACall and the call to Quit, the engine's thread is free to run. The script clock does not wait for real time: when the engine has nothing to do, it jumps to the next wake-up. Once the sign-in has ended, the seconds until the timers' first work therefore pass almost at once, and only the few real milliseconds of the sign-in itself protect the test.

Take two schedules under the present lines. In the first, the test's thread wakes at once and calls Quit while the sign-in is still talking to the scripted game: the log holds "正在启动..." and "登录停车位成功！", there is one "friends" call, and every check passes. In the second, the test's thread loses the processor for a moment after the first log line. The engine signs in, its clock jumps ahead, and "更新道具列表..." is logged before Quit arrives. The check that LogTimes("更新道具列表...") is empty then fails, although the engine did what it should.

The cure is to give the engine something it cannot get past until the quit has been told. The sign-in needs the game's "/api/" answers, and ScriptedGame lets a test supply a handler for them. HoldAnswersUntilTheQuit installs a handler that waits on quitTold_ and then returns a null Json::Value, for which the scripted game gives its fixed answer. The answers keep their content and only come later.

I considered holding the clock instead, since ScriptClock has Hold and Release. Calling Hold after WaitForACall has the same race as calling Quit there, because the engine may already have moved on. Holding before the start probably stops the engine in the short pause it makes before each message, so the first log line would never come. I also don't want the display to block, because the test is about an engine that never waits for its window.

A std::latch fits the handler well. The sign-in may make more than one "/api/" call, and once the latch has been counted down every later wait returns immediately. The latch is declared before game_, so it is destroyed after the scripted server whose handler refers to it.

QuitDuringSignIn holds the order that matters: Quit first, then count_down, then Join. Between the first two steps the engine cannot have ended, so WaitForEnd with a timeout of zero must return false, and Post must already return false. After Join the same WaitForEnd must return true. The helper also checks that the game received at least one "/api/" call. Without that check, a sign-in that stopped using those calls would quietly bring the race back.

With the new lines the second schedule gives the result of the first. However long the test's thread is delayed after the first log line, the engine sits in the request that the handler keeps back. Quit is queued, the latch opens, the start-up runs to its end and the thread finishes. The log starts with the same two lines, "friends" is counted once, and "更新道具列表..." is absent.

A deadlock is the obvious risk of such a gate. The handler runs with the scripted game's lock held, so the test must not ask the game anything until the latch is open; ApiMethods is called only after Join. WaitForACall must also return before the gate is opened. It does, provided the engine logs "正在启动..." before its first "/api/" call, which is what the order of the log lines suggests.

The checks on the log and the friends move into ExpectOnlyTheStartUp, because two further tests need the same ones. The window test still compares the number of served calls with the recorded ones. It also gains a check that view_ had recorded nothing before Serve, which states directly that the engine ended without the window's help.

With the gate in place, two neighbouring moments can be tested reliably. One is a quit issued straight after Start. The Start message was posted first, and the engine promises to handle messages posted before the quit, so the whole start-up must still happen. Whether the quit lands before or after the first log line makes no difference to the expected result, and the queue of scheduled actions must be empty once the thread has ended.

The other is work handed over with RunOnEngine while the start-up is still running. Two pieces are queued before the quit, so they must run in order after the start-up, and each must find the engine signed in. A piece handed over after the quit must be refused. The expected values are {0, 1} for the order and {true, true} for the signed-in state, and the value 9 from the refused piece must never appear.

The last moment is the wait between two sign-in tries. Here the quit is scripted at second 30 of the engine's own clock, so it runs on the engine's thread and needs no gate. With every frame request failing, the first try fails at the start and the second is due at 60. I expect one "获取登录信息失败", no "登录停车位成功！" and no "friends" call, again with a window that serves nothing until the engine has ended.

Only tests change, so no behaviour of the engine is affected. The new code needs the chrono and latch headers, and the comment at the top has to mention the additional closing moments. What still deserves a check is that the toolchain's standard library provides std::latch; the program already uses C++20 defaulted comparisons, so it probably does.

@@ -1,11 +1,14 @@
 // The engine on its own thread against scripted game answers: sign-in retries, pause and
-// resume before the sign-in, and a close while the window is too busy to show anything.
+// resume before the sign-in, and a close during the sign-in or between two tries, also while
+// the window is too busy to show anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,40 @@
         }
     }
 
+    // Keeps the game's "/api/" answers back until quitTold_ opens. The sign-in needs them, so
+    // the start-up cannot end before the quit, however the threads are scheduled: time is
+    // virtual, and an engine left to run would be at its timers' work within moments.
+    void HoldAnswersUntilTheQuit() {
+        game_.SetHandler([this](const auto&, const auto&) {
+            quitTold_.wait();
+            return Json::Value();  // null: the game gives its fixed answer
+        });
+    }
+
+    // Tells the started engine to quit while the game still keeps its answers back, then lets
+    // them go and waits for the engine's end. After HoldAnswersUntilTheQuit, once per test.
+    void QuitDuringSignIn(GameEngine& engine) {
+        engine.Quit();
+        EXPECT_FALSE(engine.WaitForEnd(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(engine.Post(EngineMessage::Stop));
+        quitTold_.count_down();
+        engine.Join();
+        EXPECT_TRUE(engine.WaitForEnd(std::chrono::milliseconds(0)));
+        // The sign-in did need an answer that was kept back.
+        EXPECT_FALSE(game_.ApiMethods().empty());
+    }
+
+    // The start-up in hand was finished; the timers' work after it was never begun.
+    void ExpectOnlyTheStartUp() {
+        const auto logs = view_.Logs();
+        ASSERT_GE(logs.size(), 2u);
+        EXPECT_EQ(logs[0], "正在启动...");
+        EXPECT_EQ(logs[1], "登录停车位成功！");
+        EXPECT_EQ(view_.Count("friends"), 1u);
+        EXPECT_TRUE(view_.LogTimes("更新道具列表...").empty());
+    }
+
+    std::latch quitTold_{1};  // before the game, whose handler waits on it
     ScriptedGame game_;
     ScriptClock clock_;
     RecordingView view_{[this] { return clock_.Elapsed(); }};
@@ -86,6 +123,15 @@
     EXPECT_FALSE(timerWhilePaused);
 }
 
+TEST_F(EngineThreadTest, AQuitRightAfterTheStartStillFinishesTheStartUp) {
+    HoldAnswersUntilTheQuit();
+    engine_.Start();
+    QuitDuringSignIn(engine_);
+    ExpectOnlyTheStartUp();
+    EXPECT_EQ(Inspect(engine_).scheduledActions().size(), 0u);
+    EXPECT_FALSE(engine_.TimerRunning());
+}
+
 // Display calls carried to another thread as copies, as a window takes them: the window runs
 // them when it gets round to it, and nobody waits for that.
 class WindowThread {
@@ -158,26 +204,41 @@
 };
 
 TEST_F(EngineThreadTest, ClosingWhileTheWindowServesNothingEndsCleanly) {
+    HoldAnswersUntilTheQuit();
     WindowThread window;
     WindowView windowed(window, view_);
     GameEngine engine(windowed, clock_, account_, game_.session);
     engine.Start();
 
     window.WaitForACall();  // the engine has shown its first log line; the window is busy
-    engine.Quit();
-    engine.Join();  // without the window's help
+    QuitDuringSignIn(engine);
+    EXPECT_TRUE(view_.Calls().empty());  // the engine ended without the window's help
     const size_t served = window.Serve();
 
-    // The start-up in hand was finished, with every display call served; nothing after it.
+    // Every display call of the start-up was served; nothing came after it.
     EXPECT_EQ(served, view_.Calls().size());
-    const auto logs = view_.Logs();
-    ASSERT_GE(logs.size(), 2u);
-    EXPECT_EQ(logs[0], "正在启动...");
-    EXPECT_EQ(logs[1], "登录停车位成功！");
-    EXPECT_EQ(view_.Count("friends"), 1u);
-    EXPECT_TRUE(view_.LogTimes("更新道具列表...").empty());
+    ExpectOnlyTheStartUp();
     EXPECT_FALSE(engine.Post(EngineMessage::Stop));
     EXPECT_FALSE(engine.TimerRunning());
+}
+
+TEST_F(EngineThreadTest, ClosingBetweenTwoSignInTriesMakesNoFurtherTry) {
+    game_.FailFrames(1000);
+    WindowThread window;
+    WindowView windowed(window, view_);
+    GameEngine engine(windowed, clock_, account_, game_.session);
+    // On the engine's own clock, so it needs no held answers; the second try is due at 60.
+    clock_.After(30, [&] { engine.Quit(); });
+    engine.Start();
+    engine.Join();
+    EXPECT_TRUE(view_.Calls().empty());
+    const size_t served = window.Serve();
+
+    EXPECT_EQ(served, view_.Calls().size());
+    EXPECT_EQ(view_.LogTimes("获取登录信息失败").size(), 1u);
+    EXPECT_TRUE(view_.LogTimes("登录停车位成功！").empty());
+    EXPECT_EQ(view_.Count("friends"), 0u);
+    EXPECT_FALSE(engine.Post(EngineMessage::Restart));
 }
 
 TEST_F(EngineThreadTest, HandedWorkRunsOnTheEngineInOrderUntilTheQuit) {
@@ -203,5 +264,25 @@
     EXPECT_EQ(view_.LastUserInfo().tryCarCards, std::max(copy.userInfo.tryCarCards - 1, 0));
 }
 
+TEST_F(EngineThreadTest, WorkHandedOverDuringTheSignInStillRunsBeforeTheQuit) {
+    HoldAnswersUntilTheQuit();
+    std::vector<int> ran;
+    std::vector<bool> signedIn;
+    engine_.Start();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(engine_.RunOnEngine([&, i] {
+            ran.push_back(i);
+            signedIn.push_back(Inspect(engine_).SignedIn());
+        }));
+    }
+    QuitDuringSignIn(engine_);
+    EXPECT_FALSE(engine_.RunOnEngine([&] { ran.push_back(9); }));
+
+    // In order, and each after the whole start-up.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(signedIn, (std::vector<bool>{true, true}));
+    ExpectOnlyTheStartUp();
+}
+
 }  // namespace
 }  // namespace kelvarin::test
